The level strip can stay empty for a whole scene. If the strip is refreshed before the level table has rows, the scene is still remembered as found, so later refreshes in that scene never look again. The scroll target has a related fault: it is worked out from level ids alone, so the list can be told to scroll to a row it does not have, or to the wrong row when the scene's first ids have no level. A refresh that finds no levels should be retried on the next one, and the strip should scroll only to rows it holds.

RefreshUI treats the scene lookup and the row copy as one success, but only the scene lookup decides it. `_hasScene` becomes true as soon as `level.Theme` is within the scene table, and the loop that fills `_beans` runs afterwards with no influence on that flag. If the level table is empty at that moment, every id fails the `levels.size()` check and `_beans` stays empty, yet the scene counts as cached. The next refresh with the same Theme skips the block, provided the Id of the scene row equals the Theme, as the guard expects.

An empty level table is a real state in this program. The table managers start loading when their instance is first requested, and the rows arrive later through a callback. Until then `GetAllData()` returns an empty vector. Whether the battle HUD can really open that early depends on what is preloaded, which still has to be checked, but the cache should not depend on that order.

JumpTarget has the same weakness from the other side. It subtracts `_sceneinfo.Star` from the current level's Id and uses the result as a row number, without looking at `_beans`. That is only right when the rows start exactly at Star and the current level is among them. RefreshUI then passes the result to `JumpToDataIndex` whenever it is not negative, even when the list has just been reloaded with no rows.

Take a scene with Star 11 and End 20, the player on level 18, and an empty level table. At present the refresh sets `_hasScene`, leaves no rows, and JumpTarget computes offset 7 and returns 2, so an empty list is asked to scroll to row 2. If the next refresh comes on level 19 with the table loaded, the block is skipped, the strip is still empty and the target is 3. With the new code the first refresh leaves `_hasScene` false and the target is -1. The second one copies levels 11 to 20, finds level 19 at row 8 and returns 3, which is level 14.

The smallest cure for the cache would be to check the managers' `isLoadSuccess` flag before setting `_hasScene`. I prefer to derive `_hasScene` from `_beans` being non-empty, because that states what the strip needs and also covers a scene whose ids match no level at all. Such a scene is looked up again on each refresh, which costs a bounds check and an empty copy. A partly filled table is not a concern, since a load hands over its rows together. I still request both managers before testing the Theme, so that both loads start on the first refresh, as they do now.

For the scroll target I could keep the subtraction and check it against `_beans.size()`, but that would still be wrong when leading ids are dropped. With Star 0 and End 10 the first row is level 1, because id 0 has no entry. On level 7 the present code gets offset 7 and scrolls to row 2, which is level 3, although the lead-in of five should put level 2 first. Searching the rows for the current Id gives row 6 and target 1, which is level 2. The search is linear over one scene's levels and runs once per refresh, so it needs no index.

Copying the rows becomes a range copy with Star raised to at least 1 and End lowered to the table size. This selects the same ids in the same order as the loop with its check on each id. If the clamped range is inverted, the result is an empty vector, so the iterators never run backwards. Both this and the row search depend only on their arguments, so they fit as functions local to the source file, and the class keeps its interface.

For healthy data the results are the same: level 18 in a scene starting at 11 still gives 2, and level 15 is row 4 and still gives -1. What a caller of JumpTarget can notice is that a level without a row now gives -1, where the subtraction could give a positive number. That includes an unknown Theme, where `_sceneinfo` still holds the previous scene but `_beans` has been cleared.

A test should refresh once with a filled scene table and an empty level table, expect no cells and a target of -1, then fill the level table, refresh in the same scene and expect all the rows and the usual target. A second test should use a scene whose Star is 0 and check that the target row shows the level five before the current one. A third should move from a known scene to an unknown Theme and expect -1 with no cells.

@@ -2,9 +2,14 @@
  * Supplies a recycling list with the levels of the current scene. RefreshUI registers this object
  * as the source, rebuilds the cached rows when the scene changes, then reloads and scrolls; the
  * list calls back for the row count, sizes and cells. Those callbacks index _beans directly, so
- * the rows must be filled before the reload.
+ * the rows must be filled before the reload. The scroll target is a row of _beans too, found by
+ * the current level's id, so the list is never sent to a row it does not have. A refresh that
+ * finds no rows is not remembered: the next one looks again.
  */
 #include "game/ui/battle/GamingLevelInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Reflect.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,25 @@
 #include "game/ui/battle/GamingLevelInfoItem.h"
 
 namespace game {
+
+namespace {
+
+/// The levels of `scene` in id order, Star and End both included; ids without an entry in
+/// `levels` (the whole level table, id 1 first) are left out.
+std::vector<LevelBean> LevelsOf(const SceneinfoBean& scene, const std::vector<LevelBean>& levels) {
+    const int32_t first = std::max<int32_t>(scene.Star, 1);
+    const int32_t last = std::min<int32_t>(scene.End, static_cast<int32_t>(levels.size()));
+    if (first > last) return {};
+    return std::vector<LevelBean>(levels.begin() + (first - 1), levels.begin() + last);
+}
+
+/// The position in `rows` of the level with this id (-1: it has no row).
+int RowOfLevel(const std::vector<LevelBean>& rows, int32_t id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const LevelBean& row) { return row.Id == id; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+}  // namespace
 
 void GamingLevelInfo::Reflect(engine::Reflector<GamingLevelInfo>& r) {
     r.Base<UIViewBase>()
@@ -33,21 +57,21 @@
         _isInit = true;
     }
     const LevelBean& level = GameManager::Instance()->mLevelBean();
-    // Rows are copied only on a scene change; moving to the next level within a scene just redraws
-    // them.
+    // Rows are copied on a scene change, and looked for again while there are none; moving to the
+    // next level within a scene just redraws them.
     if (!_hasScene || _sceneinfo.Id != level.Theme) {
+        // Asking for a manager starts its load, so both are asked for before the theme is checked.
         const auto& scenes = SceneinfoManager::Instance()->GetAllData();
         const auto& levels = LevelManager::Instance()->GetAllData();
         _beans.clear();
-        // Theme counts from 1, the table from 0. An unknown theme leaves the strip empty, and the
-        // lookup is tried again on the next refresh.
-        _hasScene = level.Theme >= 1 && level.Theme <= static_cast<int32_t>(scenes.size());
-        if (_hasScene) {
+        // Theme counts from 1, the table from 0. An unknown theme leaves the strip empty.
+        if (level.Theme >= 1 && level.Theme <= static_cast<int32_t>(scenes.size())) {
             _sceneinfo = scenes[static_cast<size_t>(level.Theme - 1)];
-            // Star and End are both included; ids without an entry in the level table are skipped.
-            for (int32_t id = _sceneinfo.Star; id <= _sceneinfo.End; ++id)
-                if (id >= 1 && id <= static_cast<int32_t>(levels.size())) _beans.push_back(levels[static_cast<size_t>(id - 1)]);
+            _beans = LevelsOf(_sceneinfo, levels);
         }
+        // Either table may still be loading: the scene counts as found only once it has rows, and
+        // until then the lookup is tried again on the next refresh.
+        _hasScene = !_beans.empty();
     }
     mScroller->ReloadData();
     const int target = JumpTarget();
@@ -55,10 +79,11 @@
 }
 
 int GamingLevelInfo::JumpTarget() const {
-    const int offset = GameManager::Instance()->mLevelBean().Id - _sceneinfo.Star;
-    // With the scene starting at level 11, level 18 has offset 7 and scrolls to row 2, level 13.
-    // Level 15 has offset 4 and gives -1.
-    return offset >= kLeadIn ? offset - kLeadIn : -1;
+    // Counted in rows, not in ids: an id missing from the level table has no row.
+    const int row = RowOfLevel(_beans, GameManager::Instance()->mLevelBean().Id);
+    // With the rows starting at level 11, level 18 is row 7 and scrolls to row 2, level 13.
+    // Level 15 is row 4 and gives -1, as does a level without a row.
+    return row >= kLeadIn ? row - kLeadIn : -1;
 }
 
 int GamingLevelInfo::GetNumberOfCells(engine::ui::RecyclingList&) { return static_cast<int>(_beans.size()); }
